Several checks in the bitmap transfer tests can pass for the wrong reason. A transfer without an accepted header ignores any chunk, and the tests for a garbled chunk number and for an abandoned transfer throw away the header's outcome, so they would stay green if no transfer had started. The shared feeding helper also hides the reply at which a transfer goes wrong. The transfer tests should prove that a transfer is under way before a chunk is ignored or refused, show what state it is in afterwards, and report the first reply that fails.

The weak point is the meaning of `Outcome::Ignored`. The header declares it as the answer to a chunk without a transfer, or with another number, so a single value covers two situations. A test that expects `Ignored` because of a bad number or an abandoned transfer therefore has to show first that a transfer was running. Otherwise the expected value also appears when nothing ever started.

The `badNumber` case falls into this trap. It calls `badNumber.Header(replies[0])` and drops the result, then writes 'x' into position 12 of a copy of `replies[1]` and expects `Ignored`. Suppose a regression makes `Header` refuse this valid header for 30 rows. The garbled chunk then meets an inactive transfer and is answered with `Ignored`, so the present check passes without the number having played any part. With the outcome asserted, the same regression stops the test at the header, where `Refused` is compared with `Pending`.

The `abandoned` case has the same hole, and it is slightly wider. It discards the outcomes of both `Header` and `Chunk(replies[1])`, calls `Abandon()` and expects `Chunk(replies[2])` to be ignored. If the header were refused, or if the first chunk were not taken, chunk 002 would be ignored anyway, and the test would say nothing about `Abandon()`. I want both earlier outcomes to be `Pending` and `active()` to be true just before the call, so that `Abandon()` is the only thing left that can explain the change.

`rbFeed` loses information in a different way. It overwrites `outcome` in each round and returns only the last value. If the header is refused and two chunks follow, as with the `mid(0, 3)` lists in the test of refused peer sizes, the chunks are ignored and the helper returns `Ignored`. The caller's comparison with `Pending` still fails, so this is not a false pass, but the message blames an ignored chunk while the real event was a refusal at reply 0.

I let the helper check the outcome of each reply before it sends the next one, and stop as soon as one is not `Pending`. In the example above it reports a failure at reply 0 together with the text of `refusal()`, and it returns `Refused` to the caller. A transfer that completes too early is reported as well, and this matters because the returned `Complete` could equal what the caller expects. The failure recorded inside the helper keeps such a run red even then.

Inside the helper the check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void, and `rbFeed` returns an `Outcome`. I could turn it into a void function with an output parameter, but then callers could no longer write it directly inside a comparison. The explicit early return gives the same protection. The contract for a list that holds only the header stays as it is: the loop body never runs and the header's own outcome comes back.

Getting the reason right before the chunk is only half of the job, since the state afterwards also tells the two kinds of `Ignored` apart. A wrong or unreadable number must leave the transfer running, while a missing header or an abandoned transfer means that none is running. `active()` expresses exactly this difference, so I check it after the ignored chunk in the `withoutHeader`, `outOfOrder` and `badNumber` cases, and directly after `Abandon()` in the `abandoned` case.

For `outOfOrder` the comment promises more than the outcome alone can show, namely that the bytes of the early chunk 003 are not kept and that the expected number stays at 002. I take `next()` and `data()` after chunk 001 and compare both with the values after the ignored chunk. I compare before with after and do not write a literal number or size, because the claim is that nothing changes. This way the test does not tie itself to how the bytes are held in the middle of a transfer.

The comment in `badNumber` likewise says that an unreadable number does not refuse the transfer, and nothing tests it today. The natural proof is to go on with the intact replies after the garbled one. Chunks 001 to 003 must be `Pending`, the empty closing chunk 004 must be `Complete`, and `data()` must equal `bits`. I cannot use `rbFeed` here, since it would send the header again and so restart the transfer, which would hide any damage the garbled chunk had done.

After an abandoned transfer the opposite is wanted, because a new header has to start from nothing. Feeding the whole list through `rbFeed` is the right tool there. `bits` is 30 × 56 = 1680 bytes. If the 560 bytes taken before `Abandon()` survived, the new run would gather 2240 bytes, more than the header announces, and could not finish with `data()` equal to `bits`. A leftover therefore cannot slip through the comparison.

Refusals deserve the same treatment. In the `overlong` case the header announces 56 bytes and the first chunk brings 560. There a dropped header outcome would not cause a false pass, because a transfer that never started answers `Ignored` and not `Refused`, but asserting it makes the failure point to the right step. I also want a reason in `refusal()`, and a further chunk must be ignored. In the test of refused peer sizes I keep the whole earlier transfer in a list, so that its third chunk can be offered after the refused header and must be ignored too.

These expectations rest on the documented meaning of the outcomes and on the accessors that `BitmapTransfer` already has, so the class itself needs no change. I leave one thing alone on purpose. Whether `Abandon()` clears `data()` at once is not stated by the interface, so I check only that the next complete transfer is clean. That is the result the views depend on, and it leaves the class free to drop the old bytes either immediately or at the next header.

@@ -17,15 +17,22 @@
 {
 using Outcome = BitmapTransfer::Outcome;
 
-// Feeds every reply after the header as a chunk; the outcome of the last one.
+// Feeds the header and then every other reply as a chunk; the outcome of the last one fed. Each
+// reply before the last must leave the transfer waiting; one that does not is a failure.
 Outcome rbFeed(BitmapTransfer& transfer, const QList<QByteArray>& replies)
 {
   // The list must hold at least the header. With nothing after it, the header's own outcome is
-  // returned; the outcomes of chunks before the last are dropped, so a test that cares about them
-  // has to loop itself.
+  // returned. Feeding stops at the first reply that does not leave the transfer waiting, because
+  // the chunks behind it would only be ignored and hide what went wrong.
   Outcome outcome = transfer.Header(replies.first());
   for (qsizetype i = 1; i < replies.size(); ++i)
+  {
+    EXPECT_EQ(outcome, Outcome::Pending) << "reply " << (i - 1) << " of " << replies.size() << ": "
+                                         << transfer.refusal().toStdString();
+    if (outcome != Outcome::Pending)
+      return outcome;
     outcome = transfer.Chunk(replies[i]);
+  }
   return outcome;
 }
 
@@ -128,16 +135,20 @@
     // kinds, so the refusal below meets one that already holds bytes.
     BitmapTransfer transfer(c.kind);
     // A refused header also ends a transfer under way.
-    ASSERT_EQ(rbFeed(transfer, c.kind == BitmapKind::Display ? remotetest::displayTransfer(QByteArray(3584, 'x')).mid(0, 3)
-                              : c.kind == BitmapKind::Label ? remotetest::labelTransfer(QByteArray(5600, 'x'), 100).mid(0, 3)
-                                                            : remotetest::receiptTransfer(QByteArray(5600, 'x'), 100, true).mid(0, 3)),
-              Outcome::Pending);
+    const QList<QByteArray> earlier = c.kind == BitmapKind::Display ? remotetest::displayTransfer(QByteArray(3584, 'x'))
+                                      : c.kind == BitmapKind::Label ? remotetest::labelTransfer(QByteArray(5600, 'x'), 100)
+                                                                    : remotetest::receiptTransfer(QByteArray(5600, 'x'), 100, true);
+    ASSERT_EQ(rbFeed(transfer, earlier.mid(0, 3)), Outcome::Pending) << c.what;
+    ASSERT_TRUE(transfer.active()) << c.what;
     EXPECT_EQ(transfer.Header(c.header), Outcome::Refused) << c.what;
     EXPECT_FALSE(transfer.active()) << c.what;
     // The bytes of the two chunks taken before must be gone too, so nothing of the old bitmap can
     // be drawn after a refusal.
     EXPECT_TRUE(transfer.data().isEmpty()) << c.what;
     EXPECT_FALSE(transfer.refusal().isEmpty()) << c.what;
+    // Chunk 3 is the one the earlier transfer was waiting for; after the refusal nobody waits.
+    EXPECT_EQ(transfer.Chunk(earlier[3]), Outcome::Ignored) << c.what;
+    EXPECT_TRUE(transfer.data().isEmpty()) << c.what << ": bytes of an ignored chunk";
   }
 }
 
@@ -208,40 +219,64 @@
 
   BitmapTransfer withoutHeader(BitmapKind::Label);
   EXPECT_EQ(withoutHeader.Chunk(replies[1]), Outcome::Ignored) << "a chunk without a header";
-
+  EXPECT_FALSE(withoutHeader.active()) << "a chunk alone starts nothing";
+  EXPECT_TRUE(withoutHeader.data().isEmpty());
+
+  // A transfer without a header ignores any chunk, as just seen. So the cases below first make
+  // sure that their header was taken, or they would pass without a transfer under way.
   BitmapTransfer outOfOrder(BitmapKind::Label);
-  outOfOrder.Header(replies[0]);
+  ASSERT_EQ(outOfOrder.Header(replies[0]), Outcome::Pending);
   EXPECT_EQ(outOfOrder.Chunk(replies[1]), Outcome::Pending);
+  const int expectedNext = outOfOrder.next();
+  const QByteArray collected = outOfOrder.data();
   // An ignored chunk changes nothing: its bytes are not kept and the expected number stays at 002,
   // which is why the same chunk 003 is accepted two steps later.
   EXPECT_EQ(outOfOrder.Chunk(replies[3]), Outcome::Ignored) << "003 while 002 is expected";
+  EXPECT_TRUE(outOfOrder.active());
+  EXPECT_EQ(outOfOrder.next(), expectedNext);
+  EXPECT_EQ(outOfOrder.data(), collected);
   EXPECT_EQ(outOfOrder.Chunk(replies[2]), Outcome::Pending) << "002 still taken";
   EXPECT_EQ(outOfOrder.Chunk(replies[3]), Outcome::Pending);
   EXPECT_EQ(outOfOrder.Chunk(replies[4]), Outcome::Complete);
   EXPECT_EQ(outOfOrder.data(), bits);
 
   BitmapTransfer badNumber(BitmapKind::Label);
-  badNumber.Header(replies[0]);
+  ASSERT_EQ(badNumber.Header(replies[0]), Outcome::Pending);
   // The damage is done to a copy, because replies[1] is needed intact further down. An unreadable
   // number is ignored like a wrong one and does not refuse the transfer.
   QByteArray garbled = replies[1];
   garbled[12] = 'x';
   EXPECT_EQ(badNumber.Chunk(garbled), Outcome::Ignored);
+  EXPECT_TRUE(badNumber.active()) << "an unreadable number does not end the transfer";
+  // The intact chunk 001 is still expected. The header is not sent again, since that would start
+  // the transfer anew and hide any harm done by the garbled chunk.
+  for (qsizetype i = 1; i + 1 < replies.size(); ++i)
+    EXPECT_EQ(badNumber.Chunk(replies[i]), Outcome::Pending) << "chunk " << i;
+  EXPECT_EQ(badNumber.Chunk(replies.last()), Outcome::Complete);
+  EXPECT_EQ(badNumber.data(), bits);
 
   BitmapTransfer abandoned(BitmapKind::Label);
-  abandoned.Header(replies[0]);
-  abandoned.Chunk(replies[1]);
+  ASSERT_EQ(abandoned.Header(replies[0]), Outcome::Pending);
+  ASSERT_EQ(abandoned.Chunk(replies[1]), Outcome::Pending);
+  ASSERT_TRUE(abandoned.active());
   abandoned.Abandon();
+  EXPECT_FALSE(abandoned.active());
   EXPECT_EQ(abandoned.Chunk(replies[2]), Outcome::Ignored) << "a tab change abandons the transfer";
+  // The next header starts from nothing: the 560 bytes taken before the tab change must not turn
+  // up in the new bitmap.
+  EXPECT_EQ(rbFeed(abandoned, replies), Outcome::Complete) << "a new transfer after the tab change";
+  EXPECT_EQ(abandoned.data(), bits);
 
   // More bytes than announced can never make a bitmap: refused, not collected on.
   BitmapTransfer overlong(BitmapKind::Label);
   // The header announces 56 bytes and the first chunk brings 560. The limit is the announced byte
   // total; more bytes than the rows need are accepted, as the label of 10 rows with 5600 bytes
   // shows.
-  overlong.Header(remotetest::labelHeader(56, 1));
+  ASSERT_EQ(overlong.Header(remotetest::labelHeader(56, 1)), Outcome::Pending);
   EXPECT_EQ(overlong.Chunk(replies[1]), Outcome::Refused);
   EXPECT_FALSE(overlong.active());
+  EXPECT_FALSE(overlong.refusal().isEmpty());
+  EXPECT_EQ(overlong.Chunk(replies[2]), Outcome::Ignored) << "a chunk after the refusal";
 }
 
 TEST(RemoteBitmapTransfer, ShortLastChunkIsPaddedWithBlankBytes)
